Several upgrade tests in this suite cannot fail on the behaviour they describe. The check that a dependency's "already installed" warning is not accepted looks for wording that the accepted case does not log. The known-repair cases would pass if a repair ran twice. The jq cache case only counts deletions, not what was deleted or whether the upgrade was retried. The cancellation test accepts a stop noticed only after the full delay, and hangs if no command ever starts. These tests should fail promptly when that behaviour breaks, with the manager unchanged.

The clearest fault is the last check on `otherLog`. It expects the log not to contain "false positive outdated". When the manager accepts the warning, though, the line asserted earlier in the same test is "foo: brew says it is already installed; the outdated mark was wrong". The two texts share no such phrase, so the negative check holds whatever the manager decides about the openssl@3 warning.

Suppose the manager logs that acceptance line for the dependency output and then still throws `ParsedBrewError` for another reason. Under the present lines `EXPECT_THROW` passes, and `otherLog.contains("false positive outdated")` is false, so the test passes too. With the real text in the negative check, `contains` returns true and the test fails, as it should.

Pasting the right sentence into the second check would repair it today, but the two strings could drift apart again. I prefer one constant, `accepted`, used by both the positive and the negative check. If the manager's wording changes, the positive check fails first and whoever updates the constant updates both. That matters because a negative check on a log text gives no sign of its own when the text goes stale.

The table of known failures has a similar gap. It checks the logged reason and that `commandLines().back()` is the repair, but not how often anything ran. For zoom, the sequence upgrade, forced upgrade, forced upgrade ends in the right command and passes, although the test's name says repaired once. Counting `c.upgrade` and `c.repair` separately, with 1 expected for each, rejects that sequence. I considered comparing the complete command list, but the promise here is about these two commands, so I keep the check on the last command and add the two counts.

The ghost cask part of that test needs the same counts. Both the short name and homebrew/cask/foo are set up to fail with the same message every time, so a manager that tried either name again before giving up would still end in `GhostCaskError` with the same description. Expecting one run of each command pins down that the second refusal settles the matter.

In the jq loop, `f.removed.size()` only says that something was deleted on Linux. A manager that deleted the wrong path, such as the whole downloads folder, would also give 1. I want the list to equal exactly `linuxCache` on Linux and to be empty otherwise. Putting a file at that path first also lets the test check that it is gone on Linux and still present elsewhere, so the effect is checked as well as the call.

The same loop can tell the two outcomes apart further. The upgrade answer there always fails, so both platforms throw and the exception alone says nothing about the route taken. After a deletion the upgrade should run again, which gives 2 runs on Linux. A refused path should leave 1 run and log the refusal to remove a download outside the downloads cache. That refusal text probably comes from the same branch as in the neighbouring checksum case, so I reuse its wording and expect it to be absent on Linux.

The cancellation test has two faults. The `canceller` thread loops while the runner's history is empty, and nothing else ends that loop. If `upgrade` threw before starting a command, history would stay empty, `EXPECT_THROW` would return, and `canceller.join()` would block forever. A second `std::stop_source`, `finished`, signalled as soon as `upgrade` is over, gives the loop another way out. I prefer that to a deadline inside the loop, because a slow machine could then request the stop before the command is running, and the test would no longer exercise a stop in mid-run.

The other fault is timing. The slack answer is delayed by 30 seconds. If the manager did not hand the token to the runner and only looked at it afterwards, it could still throw `CancellationError` about 30 seconds later, and the present test would accept that. The fake runner ends a delayed answer early when its token fires, so a correct upgrade finishes shortly after the request. I measure with `std::chrono::steady_clock` and require less than 10 seconds, which is far below the delay and still generous for a loaded machine. I also expect a single run of the slack upgrade, since a cancelled upgrade must not be retried.

The order at the end of that test matters. The elapsed time has to be taken right after `EXPECT_THROW`, before joining, so that it measures the upgrade alone. Signalling `finished` must come before `join`, or the hang remains. On the normal path the thread has already seen the command in the history and requested the stop, so the extra signal changes nothing. None of this needs a new header, because `chrono` and `thread` are already in use and the test already holds a `std::stop_source`.

@@ -90,7 +90,9 @@
     f.runner.on(info, infoShowing("formulae", R"({"name": "foo", "linked_keg": "1.0"})"));
     LogCapture log;
     EXPECT_NO_THROW(f.manager->upgrade(formula("foo", "0.9", "1.0"), {}));
-    EXPECT_TRUE(log.contains("foo: brew says it is already installed; the outdated mark was wrong"));
+    // Shared with the negative check below, so that the two cannot drift apart.
+    const std::string accepted = "foo: brew says it is already installed; the outdated mark was wrong";
+    EXPECT_TRUE(log.contains(accepted));
 
     BrewFixture stale;
     stale.runner.on(brew("upgrade --formula foo"), Response::failure(1, warning));
@@ -109,7 +111,7 @@
     other.runner.on(info, infoShowing("formulae", R"({"name": "foo", "linked_keg": "0.9"})"));
     LogCapture otherLog;
     EXPECT_THROW(other.manager->upgrade(formula("foo", "0.9", "1.0"), {}), ParsedBrewError);
-    EXPECT_FALSE(otherLog.contains("false positive outdated"));
+    EXPECT_FALSE(otherLog.contains(accepted));
 }
 
 // The upgrade fails, the reinstall repair fails the same way, and the error reported names the
@@ -149,6 +151,9 @@
         f.manager->upgrade(c.package, {});
         EXPECT_TRUE(log.contains(c.logged));
         EXPECT_EQ(f.runner.commandLines().back(), brew(c.repair));
+        // The last command alone would not show a repair that ran twice.
+        EXPECT_EQ(f.runner.count(brew(c.upgrade)), 1u);
+        EXPECT_EQ(f.runner.count(brew(c.repair)), 1u);
     }
     // When the fully qualified name also says the cask is not installed, the result is a
     // GhostCaskError instead of a parsed brew error.
@@ -157,6 +162,9 @@
     f.runner.on(brew("upgrade --cask homebrew/cask/foo"), Response::failure(1, notInstalled));
     EXPECT_EQ(testing::thrown<GhostCaskError>([&] { f.manager->upgrade(cask("foo", "1.0", "1.1"), {}); }).value().description(),
               "Cask 'foo' is not installed (ghost Caskroom entry)");
+    // Both names keep failing the same way, so only the counts show that neither was tried again.
+    EXPECT_EQ(f.runner.count(brew("upgrade --cask foo")), 1u);
+    EXPECT_EQ(f.runner.count(brew("upgrade --cask homebrew/cask/foo")), 1u);
 }
 
 TEST(BrewManagerUpgradeTest, ChecksumMismatchDeletesOnlyInsideTheDownloadsCache) {
@@ -204,8 +212,18 @@
         // Any other command, such as a repair step, gets empty output. The upgrade answer stays a
         // failure, so both platforms throw.
         f.runner.otherwise(Response::output(""));
+        f.files.addFile(linuxCache, "partial");
+        SCOPED_TRACE(isLinux ? "on Linux" : "not on Linux");
+        LogCapture log;
         EXPECT_THROW(f.manager->upgrade(formula("jq", "1.7", "1.7.1"), {}), ParsedBrewError);
-        EXPECT_EQ(f.removed.size(), isLinux ? 1u : 0u) << "isLinux " << isLinux;
+        // The reported download itself is what goes, not merely some path.
+        std::vector<std::string> expectedRemoved;
+        if (isLinux) expectedRemoved.push_back(linuxCache);
+        EXPECT_EQ(f.removed, expectedRemoved);
+        EXPECT_EQ(f.files.fileExists(linuxCache), !isLinux);
+        EXPECT_EQ(log.contains("Refusing to remove a Homebrew download outside the downloads cache: "), !isLinux);
+        // Both platforms throw; the second run after a deletion is what tells them apart.
+        EXPECT_EQ(f.runner.count(brew("upgrade --formula jq")), isLinux ? 2u : 1u);
     }
 }
 
@@ -318,12 +336,24 @@
     // requested.
     f.runner.on(brew("upgrade --cask slack"), Response::output("").after(std::chrono::seconds(30)));
     std::stop_source stop;
+    // Signalled once the upgrade is over, so the thread also ends when no command was ever run.
+    std::stop_source finished;
     std::thread canceller([&] {
-        while (f.runner.history().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (f.runner.history().empty() && !finished.stop_requested()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         stop.request_stop();
     });
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_THROW(f.manager->upgrade(cask("slack", "4.37", "4.38"), {}, stop.get_token()), CancellationError);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    finished.request_stop();
     canceller.join();
+    // The stop has to reach the running command. An upgrade that looks at the token only after
+    // the 30 seconds would throw the same error.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(10));
+    // A cancelled upgrade is not tried again.
+    EXPECT_EQ(f.runner.count(brew("upgrade --cask slack")), 1u);
 }
 
 }  // namespace
